The file dialog tests compare the filter strings with literal text and the filter indexes with literal numbers, but nothing connects the two. If a format were inserted into a list and its expected text updated, the old index numbers would still pass while dialogs preselected the wrong entry. Please make the tests confirm that the save and open indexes select the entry listing the extension, with and without metafiles, including what happens to wmf and emf when the filter omits them. The geo index's deliberate offset of one, and pdf falling beyond that list, should be confirmed likewise.

The tests for this module pin two things that only make sense together. One is the text of a filter, as in the expectation for `GetOpenFilter(true)` that starts with "All supported files|*.bmp;". The other is a number, as in `GetSaveFilterIndex("emf")` being 6 or `GetOpenFilterIndex("emf")` being 8. A dialog takes both and shows the entry at that number, so the property that matters to a user is that the number selects the right entry.

At present a reader has to count entries by hand to see that agreement. Suppose somebody adds a format in the middle of the save list and updates the expected string, but overlooks the index function. The check that emf gives 6 still passes, because it knows nothing about the string, yet 6 now selects the entry in front of the emf one. Each half of the tests is correct on its own terms, and the combination is broken.

I therefore want checks that take the index a function returns, look it up in the filter string that the matching function returns, and compare the pattern list found there with the extension. For that I need a small local helper, `PatternsAt`, which takes a filter and a 1-based index. It reads the string in pairs separated by "|", a description and then a pattern list, and returns the pattern list of the selected pair. If there is no such pair, it returns an empty string.

The empty result is useful in its own right, because several of the interesting cases are indexes that select nothing. The helper counts the index down once per complete pair and returns when it reaches zero. An index of 0 or -1 is already at or below zero before the first pair, so it never matches, and 1000 runs out of pairs first. I require both `std::getline` calls to succeed, so a description without a pattern list would not count as an entry.

One alternative is to search the string for "*.emf" and count the separators in front of it. That works for the save filter, but in the open filter the first entry lists the patterns of all the formats, so the search would hit the wrong entry. Going from the index to the entry is also the direction that a dialog takes. Another alternative is to derive the expected numbers from the string and drop the literals, but the literals document the contract, so I keep them and put the new checks beside them.

For saving, the longer list should give "*.bmp" for bmp, "*.emf" for emf, and likewise for the other four extensions. Take emf as an example: today the only statement is that its index equals 6. With the new check, `PatternsAt(GetSaveFilter(true), 6)` must also be "*.emf". If another entry stood at position 6, the number check would still pass and this one would fail.

`GetSaveFilterIndex` has no parameter for metafiles, while `GetSaveFilter` does. The header gives WMF and EMF the indexes 5 and 6 only when metafiles are included, so with the shorter filter those indexes lie beyond the list. I want this pinned as it is: bmp, jpg, png and tif select their own entries in the shorter filter too, and wmf and emf select nothing. This also guards against a new format being appended after the metafiles in one list and before them in the other.

The test for `GetSaveFilterType` with 0, 7, -1 and 1000 says that each gives type 1 because it is some other index. Whether 7 really is outside the list depends on the length of the save filter. Asking `PatternsAt` about the same four numbers in the longer filter makes that assumption explicit. If the list grew to seven entries, this check would point out that 7 is no longer an invalid index.

The open filter needs slightly more care. Its TIFF entry holds two patterns, so tif and ".tiff" must both select "*.tif;*.tiff" instead of a single pattern. An extension that no entry lists, such as gif, gives index 1, which here is the entry for all supported files, and I compare its complete pattern list. The shorter open filter gets the same treatment as the shorter save filter: its own formats are found, while wmf and emf, at 7 and 8, select nothing.

The geo filter is the odd one. The header states that `GetGeoOpenFilterIndex` returns one more than the entry of the extension, and that pdf gives 7, beyond the list. It would be wrong to expect the index itself to select the extension, so the check looks one position lower. For pdf, the index 7 minus 1 must select "*.pdf", and 7 itself must select nothing. This turns the offset, which today is only a set of numbers and a comment, into something measured against the actual string.

I leave the behaviour of the library alone, including that offset and the metafile indexes that point past the shorter lists. Both follow from documented behaviour, and callers may rely on them. If somebody later decides to change either, these tests will fail at the relevant place and show which entry is affected.

Apart from the helper, the only other requirement is `<sstream>` for `std::istringstream`. The new loops stream the extension or index into the failure message, as the neighbouring loops do, so a failure names the case directly. The comment at the top of the file should also mention that the tests look up the selected entry, since it explains the relation between strings and indexes.

@@ -4,8 +4,10 @@
  * separated by "|". The open filters begin with an entry for all supported files, so an
  * extension's open index is one more than its place in the format list. The save filters have no
  * such entry, so their index starts with bmp as 1. An extension that matches no entry gives index
- * 1, and an unknown index gives type 1.
+ * 1, and an unknown index gives type 1. Besides comparing numbers, the tests look up which entry
+ * of the filter string an index selects, so that the strings and the indexes are held together.
  */
+#include <sstream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -15,6 +17,17 @@
 
 namespace rasterkit {
 namespace {
+
+// The pattern list of the entry that a 1-based index selects, or "" if there is no such entry.
+std::string PatternsAt(const std::string& filter, int index) {
+  std::istringstream parts(filter);
+  std::string description;
+  std::string patterns;
+  while (std::getline(parts, description, '|') && std::getline(parts, patterns, '|')) {
+    if (--index == 0) return patterns;
+  }
+  return "";
+}
 
 TEST(GetOpenFilterTest, WithMetafiles) {
   EXPECT_EQ(GetOpenFilter(true),
@@ -74,6 +87,24 @@
   EXPECT_EQ(GetSaveFilterIndex("emf"), 6);
 }
 
+TEST(GetSaveFilterIndexTest, SelectsTheEntryOfTheExtension) {
+  const std::string filter = GetSaveFilter(true);
+  for (const char* ext : {"bmp", "jpg", "png", "tif", "wmf", "emf"}) {
+    EXPECT_EQ(PatternsAt(filter, GetSaveFilterIndex(ext)), std::string("*.") + ext) << ext;
+  }
+}
+
+// The index is the same with and without metafiles, so wmf and emf lie beyond the shorter list.
+TEST(GetSaveFilterIndexTest, WithoutMetafiles_SelectsNoEntryForThem) {
+  const std::string filter = GetSaveFilter(false);
+  for (const char* ext : {"bmp", "jpg", "png", "tif"}) {
+    EXPECT_EQ(PatternsAt(filter, GetSaveFilterIndex(ext)), std::string("*.") + ext) << ext;
+  }
+  for (const char* ext : {"wmf", "emf"}) {
+    EXPECT_EQ(PatternsAt(filter, GetSaveFilterIndex(ext)), "") << ext;
+  }
+}
+
 // After a dot only three characters count, whatever their case, so ".TIFF" reads as tif and gives
 // 4, while "tiff" without a dot matches nothing and gives 1.
 TEST(GetSaveFilterIndexTest, WithADot_TakesTheThreeCharactersAfterIt) {
@@ -100,7 +131,11 @@
 }
 
 TEST(GetSaveFilterTypeTest, IsOneForAnyOtherIndex) {
-  for (const int index : {0, 7, -1, 1000}) EXPECT_EQ(GetSaveFilterType(index), 1) << index;
+  // None of these indexes selects an entry, not even in the save filter with metafiles.
+  for (const int index : {0, 7, -1, 1000}) {
+    EXPECT_EQ(PatternsAt(GetSaveFilter(true), index), "") << index;
+    EXPECT_EQ(GetSaveFilterType(index), 1) << index;
+  }
 }
 
 TEST(GetOpenFilterIndexTest, FollowsTheList) {
@@ -115,6 +150,31 @@
   EXPECT_EQ(GetOpenFilterIndex("emf"), 8);
 }
 
+TEST(GetOpenFilterIndexTest, SelectsTheEntryOfTheExtension) {
+  const std::string filter = GetOpenFilter(true);
+  for (const char* ext : {"bmp", "jpg", "png", "pdf", "wmf", "emf"}) {
+    EXPECT_EQ(PatternsAt(filter, GetOpenFilterIndex(ext)), std::string("*.") + ext) << ext;
+  }
+  for (const char* ext : {"tif", ".tiff"}) {
+    EXPECT_EQ(PatternsAt(filter, GetOpenFilterIndex(ext)), "*.tif;*.tiff") << ext;
+  }
+  // An extension that no entry lists selects the one for all supported files.
+  EXPECT_EQ(PatternsAt(filter, GetOpenFilterIndex("gif")),
+            "*.bmp;*.jpg;*.png;*.tif;*.tiff;*.pdf;*.wmf;*.emf");
+}
+
+// As in the save filter, wmf and emf lie beyond the list without metafiles.
+TEST(GetOpenFilterIndexTest, WithoutMetafiles_SelectsNoEntryForThem) {
+  const std::string filter = GetOpenFilter(false);
+  for (const char* ext : {"bmp", "jpg", "png", "pdf"}) {
+    EXPECT_EQ(PatternsAt(filter, GetOpenFilterIndex(ext)), std::string("*.") + ext) << ext;
+  }
+  EXPECT_EQ(PatternsAt(filter, GetOpenFilterIndex("tif")), "*.tif;*.tiff");
+  for (const char* ext : {"wmf", "emf"}) {
+    EXPECT_EQ(PatternsAt(filter, GetOpenFilterIndex(ext)), "") << ext;
+  }
+}
+
 TEST(GetOpenFilterIndexTest, IsOneForEverythingElse) {
   // "tiff" without a dot and "gif", which no entry lists, give 1 like "all".
   for (const char* ext : {"", "all", ".all", "tiff", "gif"}) {
@@ -132,6 +192,17 @@
   EXPECT_EQ(GetGeoOpenFilterIndex("pdf"), 7);
 }
 
+// The entry of the extension stands one before the index, so the index of pdf, which is the last
+// entry, selects nothing.
+TEST(GetGeoOpenFilterIndexTest, LiesOneAfterTheEntryOfTheExtension) {
+  const std::string filter = GetGeoOpenFilter();
+  for (const char* ext : {"bmp", "jpg", "png", "pdf"}) {
+    EXPECT_EQ(PatternsAt(filter, GetGeoOpenFilterIndex(ext) - 1), std::string("*.") + ext) << ext;
+  }
+  EXPECT_EQ(PatternsAt(filter, GetGeoOpenFilterIndex(".tif") - 1), "*.tif;*.tiff");
+  EXPECT_EQ(PatternsAt(filter, GetGeoOpenFilterIndex("pdf")), "");
+}
+
 TEST(GetGeoOpenFilterIndexTest, IsOneForEverythingElse) {
   // The geo list has no metafile entries, so wmf and emf give 1.
   for (const char* ext : {"", "wmf", "emf", "all"}) EXPECT_EQ(GetGeoOpenFilterIndex(ext), 1) << ext;
